The bus probe skips nonce-tcp entries in a D-Bus address. An address made up only of such entries comes back as unsupported, so the caller has to connect unprobed and can hang on a daemon that accepts and never answers. The probe should test nonce-tcp entries as it does tcp ones, presenting the nonce from the entry's noncefile before the authentication. If that file cannot be read or does not hold exactly 16 bytes, the entry should count as missing. An entry with no noncefile key should stay unsupported. Results for unix and tcp entries must not change.

probeBus starts each entry with the result unsupported and replaces it only when the transport is "unix" or "tcp". A nonce-tcp entry matches neither comparison, so the loop continues past it without setting anyOpened. The transport is a standard D-Bus one. The probe exists because the D-Bus library's own connect can wait without end on a silent daemon, and the unsupported result tells the caller to connect without that protection. For these addresses the hang is therefore still possible.

On the wire, nonce-tcp is plain TCP with one addition: before anything else, the client sends 16 bytes that it has read from the file named by the noncefile key. The authentication exchange that follows is the same. The host and port keys also mean the same thing, so probeTcp can serve both transports and only needs to know whether there is a nonce to send. A separate probe function would repeat the address lookup and the connect loop for the sake of one extra send.

I send the nonce in probeTcp, right after the connect succeeds and before listen is called. The alternative is to pass it down through listen into sayHello, but then the unix path would also have to carry an argument that means nothing to it. TCP is a byte stream, so it does not matter to the server that the nonce and the greeting leave in two sends. A short or failed send moves on to the next resolved address and leaves the result at missing. The send uses MSG_NOSIGNAL, because a peer that has already closed must not kill the process with SIGPIPE.

The file is read before any address is resolved, since without a nonce there is no point in connecting. A path that cannot be opened gives missing, which fits a daemon that is not running, because the daemon is probably what writes that file. An entry without a noncefile key is different: it is malformed, and no daemon starting up would change that. It gives unsupported, just as a unix entry with neither path nor abstract does, so the caller sees the same result for it as today.

The length check has to reject files that are too long as well as too short. I read up to 17 bytes, one more than the nonce, and accept the file only if exactly 16 arrive. A 10-byte file ends early and a 20-byte file fills all 17, and both give missing. The read loops because a single call may return fewer bytes than asked for, and it repeats after EINTR. I open the file with O_NONBLOCK so that a FIFO at that path cannot hold up the probe, where the stop descriptor would not be heard.

Take "nonce-tcp:host=localhost,port=4000,noncefile=/tmp/n", with a daemon listening on that port and its 16 bytes in /tmp/n. Today probeBus returns unsupported for it. With the change, the nonce goes out first, then the greeting, and the daemon's first byte back makes the result answered. If /tmp/n does not exist, the result is missing instead of unsupported, and that is the difference a caller will notice.

Mixed addresses change too. In "nonce-tcp:host=localhost,port=4000,noncefile=/tmp/n;unix:path=/run/bus", the first entry is passed over today and only the socket counts. After the change the first entry is probed in its turn, and an answer from it settles the result. If it is missing, the loop still goes on to the unix entry. A plain tcp entry keeps an empty nonce, so nothing extra is sent and its bytes on the wire stay as they are.

A test should run a small local server that checks that the first 16 bytes match the file and that a NUL byte follows, then replies with one byte and expects answered. Further cases should cover an absent file, files of 15 and 17 bytes, and an entry without the noncefile key. One more should have the server accept and stay silent, then make the stop descriptor readable and expect stopped. The comments that describe the supported transports and the client's first words also need to mention nonce-tcp.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a bus daemon answers at a D-Bus address without ever blocking beyond a stop
- * descriptor. The address is split into entries of a transport and its keys, and each unix or tcp
- * entry is connected to in turn. Then the client's opening of the authentication is sent, and the
- * first byte back counts as an answer. The caller's stop descriptor ends any wait on the peer.
+ * descriptor. The address is split into entries of a transport and its keys, and each unix, tcp or
+ * nonce-tcp entry is connected to in turn. Then the client's opening of the authentication is sent,
+ * after the nonce for nonce-tcp, and the first byte back counts as an answer. The caller's stop
+ * descriptor ends any wait on the peer.
  * busSocketPath reuses the same parsing to find the socket file that can be watched for the bus's
  * return.
  */
@@ -119,7 +120,30 @@
     return Connect::connected;
 }
 
-// The client's first words: a NUL byte, then an EXTERNAL authentication as this user.
+// The nonce a nonce-tcp server expects ahead of everything else, read from the file its address
+// names. A file that cannot be read, or that does not hold exactly 16 bytes, gives nothing.
+std::optional<std::string> readNonce(const std::string& path) {
+    constexpr std::size_t nonceSize = 16;
+    // O_NONBLOCK keeps a FIFO at that path from holding up the probe.
+    sys::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) return std::nullopt;
+    // Room for one byte more than the nonce, so that a longer file is noticed.
+    std::string nonce(nonceSize + 1, '\0');
+    std::size_t have = 0;
+    while (have < nonce.size()) {
+        const ssize_t got = ::read(fd.get(), nonce.data() + have, nonce.size() - have);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        have += static_cast<std::size_t>(got);
+    }
+    if (have != nonceSize) return std::nullopt;
+    nonce.resize(nonceSize);
+    return nonce;
+}
+
+// The client's first words, after the nonce on nonce-tcp: a NUL byte, then an EXTERNAL
+// authentication as this user.
 bool sayHello(int fd) {
     // The uid is sent as decimal text, with each character as two hex digits: uid 1000 becomes
     // "31303030".
@@ -173,7 +197,16 @@
     return listen(fd.get(), stopFd);
 }
 
+// Serves tcp and nonce-tcp, which differ only in the nonce sent first.
 ProbeResult probeTcp(const Entry& entry, int stopFd) {
+    std::string nonce;  // stays empty for plain tcp
+    if (entry.transport == "nonce-tcp") {
+        const auto file = key(entry, "noncefile");
+        if (!file) return ProbeResult::unsupported;
+        const auto bytes = readNonce(*file);
+        if (!bytes) return ProbeResult::missing;
+        nonce = *bytes;
+    }
     // With no host or port given, this becomes localhost and port "0".
     const std::string host = key(entry, "host").value_or("localhost");
     const std::string port = key(entry, "port").value_or("0");
@@ -192,6 +225,10 @@
         const Connect connected = connectSocket(fd.get(), at->ai_addr, at->ai_addrlen, stopFd);
         if (connected == Connect::stopped) result = ProbeResult::stopped;
         if (connected != Connect::connected) continue;
+        if (!nonce.empty() &&
+            ::send(fd.get(), nonce.data(), nonce.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(nonce.size())) {
+            continue;
+        }
         result = listen(fd.get(), stopFd);
     }
     ::freeaddrinfo(found);
@@ -200,15 +237,15 @@
 
 }  // namespace
 
-// Entries of other transports, or unix entries with neither path nor abstract, are skipped. The
-// first answered or stopped result is returned. When every entry opened was missing the result is
-// missing, and when none opened it is unsupported.
+// Entries of other transports, unix entries with neither path nor abstract, and nonce-tcp entries
+// without a noncefile are skipped. The first answered or stopped result is returned. When every
+// entry opened was missing the result is missing, and when none opened it is unsupported.
 ProbeResult probeBus(const std::string& address, int stopFd) {
     bool anyOpened = false;
     for (const Entry& entry : parse(address)) {
         ProbeResult result = ProbeResult::unsupported;
         if (entry.transport == "unix") result = probeUnix(entry, stopFd);
-        if (entry.transport == "tcp") result = probeTcp(entry, stopFd);
+        if (entry.transport == "tcp" || entry.transport == "nonce-tcp") result = probeTcp(entry, stopFd);
         if (result == ProbeResult::unsupported) continue;
         anyOpened = true;
         if (result != ProbeResult::missing) return result;
